Working out what a page deals costs more than it should. Counting a page's pairs, or just checking that it has one, builds a full set of cards and throws it away. Each deal also searches for a page with pairs, then searches again for the one after it, and the next deal repeats part of that work. Counting and checking should build no cards, and a page found to be next should not be searched for again. The rule for which lines deal cards should stay in one place. Boards, totals and the announcement of a further page must stay exactly as they are.

The rule for which lines of a page deal cards sits inside the loop of `cartes_de_page`. It reads at most `paires_max` lines, stops at the first blank one, and skips a line that `separer_paire` cannot split or that has a blank side. Every other question about a page goes through that function, because it is the only place that knows the rule.

So `paires_de_page` calls `cartes_de_page`, counts the cards whose `texte` is not empty, and halves the result. `page_jouable` asks only whether there is any pair, yet it calls `paires_de_page` and compares the count with zero. It therefore builds a whole array of `Carte`, with the texts of each dealt pair copied into two cards, to answer yes or no. The halving is correct, since both sides of a dealt pair are non-blank, but a reader has to work that out.

`distribuer_page` multiplies this cost. It first advances `page_en_cours_` while `page_jouable` says no. After the shuffle it moves on by one page and loops again with its own variable `p` to set `autre_page_`. The page that this second loop finds is then forgotten, and only the boolean survives. The next deal starts from the page after the one dealt and tests the same pages again.

Take an exercise whose page 1 holds "chat|cat", page 2 holds only "note", and page 3 holds "un|one", with nothing on the other pages. The first deal builds four arrays: one to test page 1, one to deal it, and one each to test pages 2 and 3. The second deal tests pages 2 and 3 again, builds page 3 to deal it, and then tests pages 4 to 10, `pages_max` being 10. That makes ten arrays, of which one reaches the board.

None of this is slow enough for a pupil to notice, since a page is small. The reason to rework it is that the code hides its own structure: one rule for lines and one search for pages, the first reachable only through a by-product and the second written twice. Anyone who changes how pages are skipped has to change two loops of different shape and keep them in agreement.

For the lines, I put the walk in a file-local template, `parcourir_paires`. It applies the same bounds, the same stop at a blank line and the same skip as the present loop, and it calls a visitor with the line index and the two texts. The visitor returns false to stop early. The index has to be passed because a skipped line must still leave its two cards empty: card positions follow the line number, not the number of pairs met so far.

`cartes_de_page` then becomes a visitor that fills cards 2k and 2k+1. `paires_de_page` becomes a visitor that increments a counter, so it needs neither the array nor the division. `page_jouable` becomes a visitor that notes the first pair and stops the walk. For a page with the lines "chat|cat", "note", "chien|dog", an empty line and "un|one", the cards filled are 0, 1, 4 and 5, both before and after. Today the count is four non-empty cards divided by two. With the counter it is 2 directly, and `page_jouable` answers after reading the first line.

I considered returning a vector of pairs from a helper instead of calling a visitor. That would also hold the rule once, but it would copy the texts into an intermediate container for counting and checking, which is the kind of waste I want to remove. A visitor keeps the early stop and allocates no container of its own. Making it a template avoids `std::function` for what are three small lambdas.

For the pages, one function, `page_jouable_depuis`, takes the pages and a starting number and returns the first number from there on whose page deals a pair, or `pages_max + 1` when none is left. The numbers count from 1, as `page_en_cours_` already does, so the conversion to an index happens inside the search and the return value can be stored as it is.

The more useful step is to let `page_en_cours_` keep the result. `charger` sets it to the first page that gives cards, right after `resize` has padded the list so that every index up to `pages_max` is valid. Each deal sets it to the next such page after the one dealt, and `autre_page_` is then just the comparison of that number with `pages_max`. The search at the start of `distribuer_page` is no longer needed, because the number already names a page that can be dealt or is past the end.

With the three-page exercise, `charger` leaves `page_en_cours_` at 1. The first deal builds one array, searches from page 2, stores 3 and sets `autre_page_` to true. The second deal builds the cards of page 3, searches from page 4, stores 11 and sets `autre_page_` to false. A third call finds 11 above `pages_max` and returns false with an empty board, as the present code does.

An exercise where no page gives a pair behaves the same way. `charger` stores 11 at once and the first `distribuer_page` returns false, where today its own loop runs to 11 before doing so. I keep `autre_page_` at false in `charger` even though a playable page may already be known there, because the flag speaks of a page following the one on the board and there is no board yet. The exercise window and the tests should see no difference in it.

I could go further and keep the parsed cards of every page from `charger` on, so that a deal would parse nothing. That needs a new member in the class and holds boards in memory that a pupil may never reach. The page number already has a member, and giving it a stricter meaning is enough to end the repeated search. The shuffle still runs once per deal and draws its numbers as before, so a test that supplies its own random source gets the same board.

A test should pin the equivalences that matter. A page with a skipped line between two pairs must leave the cards of that line empty and count two pairs, and a pair below a blank line must not count. An exercise with an unplayable page first, one in the middle and several at the end should deal only the playable pages, with `autre_page` true until the last of them and false on it. A second `charger` after a finished exercise should start again from the first playable page, since the stored number must not survive from the previous one.

@@ -9,6 +9,40 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The one rule for which lines of a page deal cards. Calls visite(k, gauche, droite) for each
+// pair dealt, k being the index of its line; the reading stops early when visite returns false.
+template <typename Visite>
+void parcourir_paires(const QStringList& page, Visite visite)
+{
+    for (int k = 0; k < paires_max && k < page.size(); ++k) {
+        const QString& ligne = page[k];
+        // A blank line ends the page: pairs written below it are not dealt.
+        if (!non_blanc(ligne))
+            return;
+        const auto paire = separer_paire(ligne);
+        // A line without "|" or with a blank side deals nothing, and the reading goes on.
+        if (!paire || !non_blanc(paire->first) || !non_blanc(paire->second))
+            continue;
+        if (!visite(k, paire->first, paire->second))
+            return;
+    }
+}
+
+// The number, counted from 1, of the first page from `numero` on that gives a pair;
+// pages_max + 1 when none is left. `pages` holds pages_max pages.
+// A hand-made file may hold pages that give no card: they are passed over rather than
+// leaving a board that no click can finish.
+int page_jouable_depuis(const QList<QStringList>& pages, int numero)
+{
+    while (numero <= pages_max && !page_jouable(pages[numero - 1]))
+        ++numero;
+    return numero;
+}
+
+} // namespace
 
 int indice_echange(double r)
 {
@@ -28,34 +62,36 @@
 std::array<Carte, nombre_cartes> cartes_de_page(const QStringList& page)
 {
     std::array<Carte, nombre_cartes> cartes {};
-    for (int k = 0; k < paires_max && k < page.size(); ++k) {
-        const QString& ligne = page[k];
-        // A blank line ends the page: pairs written below it are not dealt.
-        if (!non_blanc(ligne))
-            break;
-        const auto paire = separer_paire(ligne);
-        // A skipped line leaves cards 2k and 2k+1 with empty text, which the deal then hides.
-        if (!paire || !non_blanc(paire->first) || !non_blanc(paire->second))
-            continue;
+    // A skipped line leaves cards 2k and 2k+1 with empty text, which the deal then hides.
+    parcourir_paires(page, [&cartes](int k, const QString& gauche, const QString& droite) {
         // Each card's etiquette is its partner's text: "chat|cat" on row 0 gives card 0 "chat"
         // labelled "cat" and card 1 "cat" labelled "chat".
-        cartes[2 * k] = Carte { paire->first, paire->second, false };
-        cartes[2 * k + 1] = Carte { paire->second, paire->first, false };
-    }
+        cartes[2 * k] = Carte { gauche, droite, false };
+        cartes[2 * k + 1] = Carte { droite, gauche, false };
+        return true;
+    });
     return cartes;
 }
 
 int paires_de_page(const QStringList& page)
 {
     int n = 0;
-    for (const Carte& c : cartes_de_page(page))
-        n += !c.texte.isEmpty();
-    return n / 2;
+    parcourir_paires(page, [&n](int, const QString&, const QString&) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 bool page_jouable(const QStringList& page)
 {
-    return paires_de_page(page) > 0;
+    bool trouvee = false;
+    // The first pair settles the answer: the lines after it are not read.
+    parcourir_paires(page, [&trouvee](int, const QString&, const QString&) {
+        trouvee = true;
+        return false;
+    });
+    return trouvee;
 }
 
 Donne::Donne(Hasard hasard)
@@ -76,7 +112,9 @@
     // Padding to pages_max empty pages lets the deal index every page even when the file has
     // fewer.
     pages_.resize(pages_max);
-    page_en_cours_ = 1;
+    // From here on page_en_cours_ names the next page to deal, always one that gives cards, or
+    // pages_max + 1 when none is left.
+    page_en_cours_ = page_jouable_depuis(pages_, 1);
     autre_page_ = false;
     cartes_ = {};
     carte_choisie_ = -1;
@@ -106,10 +144,8 @@
     cartes_ = {};
     carte_choisie_ = -1;
     en_jeu_ = false;
-    // A hand-made file may hold pages that give no card: they are passed over rather than
-    // leaving a board that no click can finish.
-    while (page_en_cours_ <= pages_max && !page_jouable(pages_[page_en_cours_ - 1]))
-        ++page_en_cours_;
+    // No search here: charger or the previous deal has already passed over the pages that give
+    // no card.
     if (page_en_cours_ > pages_max) {
         autre_page_ = false;
         return false;
@@ -118,16 +154,10 @@
     melanger();
     for (Carte& c : cartes_)
         c.visible = !c.texte.isEmpty();
-    // page_en_cours_ now names the page after the one dealt, where the next deal starts its
-    // search.
-    ++page_en_cours_;
-    autre_page_ = false;
-    for (int p = page_en_cours_; p <= pages_max; ++p) {
-        if (page_jouable(pages_[p - 1])) {
-            autre_page_ = true;
-            break;
-        }
-    }
+    // The page found here is the one the next deal takes, so a single search serves both that
+    // deal and autre_page.
+    page_en_cours_ = page_jouable_depuis(pages_, page_en_cours_ + 1);
+    autre_page_ = page_en_cours_ <= pages_max;
     en_jeu_ = true;
     return true;
 }
